The search window's print button is exercised by the tests for an empty list, where the "Não existe registros filtrados" message is expected. Nothing checks what happens when there are rows to print. A mistake in the table name or statement passed to the list report would go unnoticed, and the user would print something other than the list on screen. Please cover printing a filtered list, printing again after a new "Confirma", and printing another table in a later opening. Also check that an empty list starts no report. The window itself must not change.

The print button has two outcomes, and the tests only pin down one. In the preset test, the last search opens Tipo_Entrada with nothing run, calls btnImprimirClick, and the prompts must then hold exactly "Não existe registros filtrados". That covers the refusal. The successful outcome, where the list has rows and a report should start, has no check, although it is the reason the button exists.

TfrmConsulta exposes the successful outcome through ImprimeRelacao, a public std::function that takes the table and the SQL statement. The reports set it once they exist. The fixture creates the window and stores it in frmConsulta but leaves ImprimeRelacao empty, so a report request has no observable receiver. Even the empty-list check is therefore weaker than it looks: it compares the message texts, and it would not notice a report being requested as well.

I let SearchFixture play the part of the reports. Its constructor assigns ImprimeRelacao a lambda that copies both arguments into a Relacao and appends it to relacoes. The alternative is to assign a lambda inside a single new test, but then the empty-list case would need its own copy of the same code to prove that no report starts. With the recorder in the fixture, that case takes one extra expectation. Going through the real reports and the previews that ScriptedPrompts records would bring layout and painting into a test whose question is only which table and statement leave the window.

Lifetime matters a little here. The lambda captures this and writes to relacoes, so relacoes has to outlive the window that holds the lambda. Members are destroyed in reverse order of declaration, so I declare relacoes before consulta. The fixture is built in place as a local variable in the tests and is not moved, which keeps the captured pointer valid. Relacao holds QString values rather than references, because the arguments may well refer to members of the window that change at the next "Confirma" or at the close.

For the first case I insert protocols 1, 2 and 11 with types 0, 1 and 0, and preset the filter on Tipo_Protocolo with key "1". One row matches, and the report should receive "Protocolo" and " Select * From Protocolo Where Tipo_Protocolo Like'%1%' order by Tipo_Protocolo", including the leading space. As the fixture stands, pressing print on that list leaves nothing to compare. With the recorder, relacoes holds one entry with those two values. I write the statement out in full instead of comparing it with SqlAtual, so that a wrong statement cannot agree with itself.

Next, in the same opening, I change the key to "0" and confirm again. Two rows match, and the second request must carry the '%0%' statement. This catches a window that keeps handing over the statement it opened with. The case also checks that the empty-list message does not appear among the prompts, since both lists had rows. I only rule out that one text, because it is the one that would contradict the list on screen.

The last case reopens the same window on Municipios with auto search and prints once more. The program has a single search window shared by its callers, so a table name left over from the previous opening is a plausible mistake. Here the table must be "Municipios", and I compare the statement with SqlAtual, because the exact text of the search has already been pinned in the two earlier requests and the point is now that the table and the statement belong to this opening. Municipios probably comes filled with reference rows in a fresh database, and the test asserts that there is at least one row before it prints.

I leave two situations out. One is printing while ImprimeRelacao is unset, because its declaration does not say what the window should do then. The other is text typed in the key field but not yet confirmed, which would need a check of how btnImprimirClick picks its statement. The size of relacoes is asserted before each entry is read, so a missing request fails cleanly instead of indexing past the end. The comment at the top of the file also gains a sentence saying that the fixture stands in for the reports.

@@ -4,6 +4,7 @@
  * a handler on the scripted prompts and calls Executa, so the handler works the open window and
  * its result ends the search. Presets given with DefineTabela, DefineFiltro, DefineColunas and
  * DefineAutoConsulta apply to the next Executa, and the tests check which of them survive a close.
+ * The fixture stands in for the list reports: it records what the print button hands them.
  */
 #include "support/scripted_prompts.h"
 #include "support/sql.h"
@@ -34,11 +35,20 @@
     {
         consulta = std::make_unique<TfrmConsulta>();
         frmConsulta = consulta.get();
+        consulta->ImprimeRelacao = [this](const QString &tabela, const QString &sql) {
+            relacoes.push_back({tabela, sql});
+        };
     }
     ~SearchFixture() { frmConsulta = nullptr; }
 
     TempProgram program;
     ScriptedPrompts prompts;
+    // The list reports asked for, in order. Declared before the window, whose hook writes here.
+    struct Relacao {
+        QString tabela;
+        QString sql;
+    };
+    std::vector<Relacao> relacoes;
     std::unique_ptr<TfrmConsulta> consulta;
 };
 
@@ -199,6 +209,7 @@
         c.btnFecharClick();
     });
     EXPECT_EQ(f.prompts.texts(), QStringList{"Não existe registros filtrados"});
+    EXPECT_TRUE(f.relacoes.empty()); // the message stands in place of the report
 }
 
 TEST(Consulta, ReturnsChosenColumnsAndKeepsTheInvoiceExtra)
@@ -243,6 +254,44 @@
     EXPECT_EQ(f.prompts.shown.at(0).text, "Tabela de dados não informada !");
     EXPECT_EQ(f.prompts.last().kind, "error");
     EXPECT_EQ(escolha.codigo, "");
+}
+
+TEST(Consulta, PrintingHandsTheListedTableAndStatementToTheReport)
+{
+    SearchFixture f;
+    exec("Insert into Protocolo (Protocolo, Tipo_Protocolo) Values (1, 0), (2, 1), (11, 0)");
+    f.consulta->DefineTabela("Protocolo");
+    f.consulta->DefineFiltro("Tipo_Protocolo", "1");
+    runSearch(f, [&](TfrmConsulta &c) {
+        ASSERT_EQ(c.modelo()->rowCount(), 1);
+        c.btnImprimirClick();
+        ASSERT_EQ(f.relacoes.size(), 1u);
+        EXPECT_EQ(f.relacoes[0].tabela, "Protocolo");
+        EXPECT_EQ(f.relacoes[0].sql, " Select * From Protocolo Where Tipo_Protocolo Like'%1%' order by Tipo_Protocolo");
+
+        // After another "Confirma" the report gets the new statement, not the one of the opening.
+        c.edtChave()->setText("0");
+        c.btnConfirmaClick();
+        ASSERT_EQ(c.modelo()->rowCount(), 2);
+        c.btnImprimirClick();
+        ASSERT_EQ(f.relacoes.size(), 2u);
+        EXPECT_EQ(f.relacoes[1].tabela, "Protocolo");
+        EXPECT_EQ(f.relacoes[1].sql, " Select * From Protocolo Where Tipo_Protocolo Like'%0%' order by Tipo_Protocolo");
+        c.btnFecharClick();
+    });
+    EXPECT_FALSE(f.prompts.texts().contains("Não existe registros filtrados"));
+
+    // The next opening prints its own table.
+    f.consulta->DefineTabela("Municipios");
+    f.consulta->DefineAutoConsulta(1);
+    runSearch(f, [&](TfrmConsulta &c) {
+        ASSERT_GT(c.modelo()->rowCount(), 0);
+        c.btnImprimirClick();
+        ASSERT_EQ(f.relacoes.size(), 3u);
+        EXPECT_EQ(f.relacoes[2].tabela, "Municipios");
+        EXPECT_EQ(f.relacoes[2].sql, c.SqlAtual());
+        c.btnFecharClick();
+    });
 }
 
 TEST(Consulta, EnterMovesAcrossGridColumnsAndALargeTableOpensAtOnce)
